If the built-in palette bitmap does not read, the viewer's colour table stays entirely black. White, the page background and black then share one colour, so whatever is drawn through the table is black on black.

In that case the table should hold a usable set of colours instead. White, teal, black and the near-white page background should be at the indices the viewer uses for them, and the entries open to colour matching should cover a general range of colours and greys. The entries reserved for the window system may stay black. A bitmap that reads must give the same table as today.

ViewerColorTable holds a function-local static Table whose entries start zeroed and whose constructor calls ReadPaletteBitmap on the built-in bitmap. The constructor ignores the bool that call returns. When the bitmap is refused, the 256 entries stay zero, which is black in every slot, and the comment above the static says so and leaves it to the palette's test to notice. The test does notice, but a program that is built and started anyway gets a table in which no two indices can be told apart.

That hurts more than losing a few shades, because the viewer addresses some entries by index. kViewerWhite, kViewerTeal, kViewerBlack and kViewerPageBackground name fixed slots, and page drawing and printing take their colours from this same table. With every slot black, text and page have the same colour and nothing can be read. A plain set of colours with those four slots right would keep pages legible, even if pictures look coarser than they should.

The natural place for this is the Table constructor, since that is where the failure is known. ReadPaletteBitmap should not supply the colours itself: its declared contract is to return false and leave the colours untouched, and tests call it directly with unsuitable input. Making ViewerColorTable return null would be worse, because its callers pass the pointer straight on. So the constructor checks the result and calls a local FillFallbackColors only when the read fails. The static is still built once, and the pointer callers receive is still table.entries.

For the free entries I want a layout that can be computed, not a second table of 256 literals to maintain. Entries 1 to 9 and 246 to 255 are in kReserved, and the named entries end at 11, so 12 to 245 are free, which is 234 entries. A 6 x 6 x 6 cube has 216 colours, but its two corners are pure black and pure white, which the named slots already hold. Leaving those corners out gives 214 colours at indices 12 to 225, and the remaining 20 entries at 226 to 245 take greys. The count fits exactly, and a static_assert states it so that changing one number cannot silently write into the reserved range.

The greys need some care. ColorMatcher answers per cell of a 16-level grid and picks the entry nearest to the cell's centre, which for the darkest cell is (7, 7, 7). A grey of 12 would be nearer to that centre than true black, and the matcher would then answer black with a dark grey. Starting at 20 avoids this: 20 is 13 steps from the centre on each axis, while 0 is only 7 steps away. Steps of 11 take the greys from 20 to 229, and none of them equals a cube grey of 51, 102, 153 or 204.

Take a bitmap that is refused. Under the present lines entry 0, entry 10, entry 11 and entry 191 are all (0, 0, 0). Under the new lines entry 0 is (255, 255, 255), entry 10 is (0, 0, 0) and entry 11 is (250, 250, 250). Entry 191 comes from cube position 180, so it is (255, 0, 0), and a matcher over this table has a real red to answer with. The first free entry, 12, is (0, 0, 51), and the last, 245, is a grey of 229.

When the bitmap does read, the constructor does exactly what it does now and the fallback is not called, so the table keeps the bitmap's colours. In the fallback case the reserved entries other than teal keep their zero initialisation. That is acceptable because the matcher excludes them, and I prefer saying so in the comment to inventing values for colours that belong to the window system.

The start of the upper reserved range now matters in two places, the fallback layout and kReserved. I give it a name and make kReserved constexpr, so that a static_assert can tie its tenth value, 246, to that name. The values in the list stay as they are, and it still converts to the same pointer to const int16_t. The two comments that describe the static table also need to mention the fallback, since the statement that a failed table stays black would otherwise be false.

A broken bitmap must still be caught, and it is: the existing test asserts that ReadPaletteBitmap accepts the built-in bytes, so it fails regardless of what ViewerColorTable falls back to. A test should also pin that ViewerColorTable equals the colours read from the bitmap, which would show a fallback taken by mistake. The fallback function is local to this file and the built-in bitmap is fixed, so an ordinary test cannot reach that branch; the static_asserts guard its layout, and the colours themselves need a check by hand with a deliberately damaged bitmap.

@@ -1,6 +1,7 @@
 /*
  * Decodes the built-in palette bitmap into the viewer's colour table and sets up colour matchers
- * over such tables. The bitmap is parsed once, into a static table; callers hand a table to the
+ * over such tables. The bitmap is parsed once, into a static table, which takes a computed set of
+ * fallback colours when the bitmap does not read; callers hand a table to the
  * matcher functions, which repack it as a palette first. One matcher is shared between calls, so a
  * reference obtained earlier follows whichever table was passed last.
  */
@@ -11,6 +12,48 @@
 namespace viewer {
 
 namespace {
+
+// The entries free for any colour lie between the named ones and the window system's upper range.
+constexpr int32_t kFirstFreeEntry = kViewerPageBackground + 1;
+constexpr int32_t kFirstUpperReserved = 246;
+
+// The fallback fills them with a 6 x 6 x 6 colour cube, without its black and white corners (the
+// named entries hold those), and with greys.
+constexpr int32_t kCubeSide = 6;
+constexpr int32_t kCubeStep = 51;
+constexpr int32_t kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+constexpr int32_t kFallbackGreys = 20;
+// The darkest grey stays clear of black: the matcher answers with the entry nearest to a cell's
+// centre, which for black's cell is (7, 7, 7).
+constexpr int32_t kDarkestGrey = 20;
+constexpr int32_t kGreyStep = 11;
+static_assert(kFirstFreeEntry + (kCubeColors - 2) + kFallbackGreys == kFirstUpperReserved);
+static_assert(kDarkestGrey + kGreyStep * (kFallbackGreys - 1) <= 255);
+
+tavik::MMColorEntry FallbackEntry(int32_t red, int32_t green, int32_t blue) {
+    return tavik::MMColorEntry{static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(red), 0};
+}
+
+// Sets the entries the viewer uses by name and the free ones; the window system's other entries
+// are left as they are, since the matcher never answers them.
+void FillFallbackColors(tavik::MMColorEntry* colors) {
+    colors[kViewerWhite] = FallbackEntry(255, 255, 255);
+    colors[kViewerTeal] = FallbackEntry(0, 128, 128);
+    colors[kViewerBlack] = FallbackEntry(0, 0, 0);
+    colors[kViewerPageBackground] = FallbackEntry(250, 250, 250);
+    int32_t next = kFirstFreeEntry;
+    for (int32_t i = 1; i < kCubeColors - 1; ++i) {
+        const int32_t red = i / (kCubeSide * kCubeSide);
+        const int32_t green = i / kCubeSide % kCubeSide;
+        const int32_t blue = i % kCubeSide;
+        colors[next++] = FallbackEntry(red * kCubeStep, green * kCubeStep, blue * kCubeStep);
+    }
+    for (int32_t i = 0; i < kFallbackGreys; ++i) {
+        const int32_t grey = kDarkestGrey + kGreyStep * i;
+        colors[next++] = FallbackEntry(grey, grey, grey);
+    }
+}
 
 // Joins four bytes, lowest first, so the position needs no alignment; the caller makes sure that
 // at + 3 lies inside the buffer.
@@ -44,11 +87,15 @@
 }
 
 const tavik::MMColorEntry* ViewerColorTable() {
-    // The bitmap is the program's own: a table that does not read stays
-    // black, which the palette's test catches.
+    // The bitmap is the program's own, and the palette's test catches one
+    // that does not read; the fallback keeps pages legible even then.
     static const struct Table {
         tavik::MMColorEntry entries[tavik::kColorTableEntries] = {};
-        Table() { ReadPaletteBitmap(kViewerPaletteBitmap, kViewerPaletteBitmapBytes, entries); }
+        Table() {
+            if (!ReadPaletteBitmap(kViewerPaletteBitmap, kViewerPaletteBitmapBytes, entries)) {
+                FillFallbackColors(entries);
+            }
+        }
     } table;
     return table.entries;
 }
@@ -63,7 +110,9 @@
     return palette;
 }
 
-const int16_t kReserved[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256};
+constexpr int16_t kReserved[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256};
+// The fallback colours end where the upper reserved range starts.
+static_assert(kReserved[9] == kFirstUpperReserved);
 
 } // namespace
 
